The tests for blanking control bytes leave gaps. The closing look at the checker's problems passes even if the checker never reports control bytes at all, so it proves little. Nothing here pins down that a plain repair, run without the blanking option, keeps those bytes and that the checker goes on reporting them. The limits of the range, codes 1, 31 and 127, are not all tried, nor are most of the text fields. Please cover these cases, so that a sysop's records are altered only on request and only in the right bytes.

The test stores an entry with the name "X\x1b[2J\x07" and the phone "555\x7f", repairs it with blanking, and ends by looping over what CheckDoorFiles returns. The loop expects that no problem text contains "control". That is a purely negative check. If CheckDoorFiles stopped looking for control bytes, or worded the problem without that word, the loop would have nothing to object to and the test would still pass.

The remedy is to ask the same question before the repair, when the answer must be yes. I put the search for "control" in a small helper, ControlProblems, which returns the matching lines of CheckDoorFiles. Right after db.Store the test expects that list to be non-empty, and at the end it expects it to be empty. For the stored entry above, the first answer should hold at least one line and the last should hold none. Comparing with an empty vector, rather than calling empty(), keeps the offending texts in the failure output, as the present loop does by streaming each problem.

The second gap is the default. RepairOptions has blankControls false, and its comment says that control bytes are then reported and left. For the same name and phone, a call of RepairDoorFiles without options must therefore leave 0x1B, 0x07 and 0x7F where they are. The new test compares the whole encoded record with the stored one, and it compares the checker's control lines from before and after the repair. It also expects no line in report.done to mention control bytes, because done holds one line per change made.

I considered asserting that the finding appears in report.left. The comment on that member speaks of problems that no repair can mend without guessing, and control bytes can be mended when the sysop asks for it. Where the report puts them is thus not settled by the header, so I leave it out. Asking CheckDoorFiles again after the repair tests what matters to the sysop: the bytes are still there and still found.

The third gap is the range itself. The header defines control bytes as codes 1 to 31 and 127, while the present entry holds 7, 27 and 127 in its name and phone. A comparison that started at 2 or stopped at 30 would pass today. The new input is the eight bytes 'a', 0x01, 0x1F, 0x7F, 0x00, 0x20, 0x80, 'z'. The expected result is 'a', three blanks, then 0x00, 0x20, 0x80 and 'z' as they were. The zero byte matters because it is padding and not a finding, and 0x80 matters because a signed char comparison could take it for a value below 32.

The same eight bytes go into all eleven text members of BbsEntry through a list of member pointers. A repair that forgot, say, netAddress or comment3 would then fail the comparison of encoded records. One table-like loop is clearer here than eleven assignments for the input and eleven more for the expectation, and the narrowest text field is 20 bytes wide, so nothing is cut. EncodeEntry pads the rest with blanks on both sides of the comparison.

Two assumptions rest on the implementation and should be confirmed by running the tests. One is that the checker's problem text contains the word "control", which the present closing loop already takes for granted. The other is that "stored texts" in the header includes enteredBy as well as the fields a caller edits; I read it that way because the record layout marks enteredBy as text like the others.

The existing checks on the record bytes, on the reserved bytes filled with i + 1, and on the lock stay as they are. The comment at the top of the file describes only the run with the option, so it gains a sentence about the run without it. The helper uses day number 35000, the same value that the loop passes now, so the entries' save dates stay plausible and play no part in these results.

@@ -1,5 +1,6 @@
 // repair --blank-controls on a list in memory: the control bytes of a record's texts become
-// blanks while the data lock is held, and every other byte of the record stays.
+// blanks while the data lock is held, and every other byte of the record stays. Without the
+// option those bytes stay as well, and check goes on reporting them.
 #include "admin/check_repair.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
 using testing::MakeEntry;
 using testing::MemoryDatabase;
 
+// The problems check reports that speak of control bytes, in its order.
+std::vector<std::string> ControlProblems(FileSystem& files) {
+  std::vector<std::string> found;
+  for (const std::string& problem : CheckDoorFiles(files, 35000))
+    if (problem.find("control") != std::string::npos) found.push_back(problem);
+  return found;
+}
+
 TEST(CheckRepairTest, BlankControlsRewritesOnlyThoseBytesUnderTheLock) {
   MemoryDatabase db;
   BbsEntry e = testing::Stored(MakeEntry("X\x1b[2J\x07", "555\x7f", 35000, 2400, 7));
   e.comment1 = std::string("a\0b", 3);  // a zero byte is padding, not a finding
   for (std::size_t i = 0; i < e.reserved.size(); ++i) e.reserved[i] = static_cast<std::uint8_t>(i + 1);
   db.Store({e});
+  EXPECT_FALSE(ControlProblems(db.files).empty());
 
   bool lockHeldAtWrite = false, writes = false, inHook = false;
   db.files.beforeOp = [&](const std::string& op, const std::string& path) {
@@ -45,8 +55,41 @@
   expected.bbsName[5] = ' ';
   expected.node1Phone[3] = ' ';
   EXPECT_EQ(EncodeEntry(db.data.ReadEntryKeepingLabel(1)), EncodeEntry(expected));
-  for (const std::string& problem : CheckDoorFiles(db.files, 35000))
-    EXPECT_EQ(problem.find("control"), std::string::npos) << problem;
+  EXPECT_EQ(ControlProblems(db.files), std::vector<std::string>{});
+}
+
+TEST(CheckRepairTest, ControlBytesStayWithoutTheOption) {
+  MemoryDatabase db;
+  const BbsEntry e = testing::Stored(MakeEntry("X\x1b[2J\x07", "555\x7f", 35000, 2400, 7));
+  db.Store({e});
+  const std::vector<std::string> before = ControlProblems(db.files);
+  EXPECT_FALSE(before.empty());
+
+  const RepairReport report = RepairDoorFiles(db.data, 35000);
+  for (const std::string& done : report.done) EXPECT_EQ(done.find("control"), std::string::npos) << done;
+  EXPECT_EQ(EncodeEntry(db.data.ReadEntryKeepingLabel(1)), EncodeEntry(e));
+  EXPECT_EQ(ControlProblems(db.files), before);
+}
+
+// Codes 1, 31 and 127 become blanks in each text field; 0, the blank and 0x80 beside them stay.
+TEST(CheckRepairTest, BlankControlsKeepsToItsRangeInEachTextField) {
+  const std::string edges("a\x01\x1f\x7f\x00\x20\x80z", 8);
+  const std::string blanked("a   \x00\x20\x80z", 8);
+  BbsEntry e = MakeEntry(edges, edges, 35000, 2400, 7);
+  BbsEntry expected = e;
+  for (std::string BbsEntry::*field :
+       {&BbsEntry::enteredBy, &BbsEntry::bbsName, &BbsEntry::location, &BbsEntry::sysop, &BbsEntry::software,
+        &BbsEntry::node1Phone, &BbsEntry::node2Phone, &BbsEntry::netAddress, &BbsEntry::comment1,
+        &BbsEntry::comment2, &BbsEntry::comment3}) {
+    e.*field = edges;
+    expected.*field = blanked;
+  }
+  MemoryDatabase db;
+  db.Store({e});
+
+  RepairDoorFiles(db.data, 35000, RepairOptions{.blankControls = true});
+  EXPECT_EQ(EncodeEntry(db.data.ReadEntryKeepingLabel(1)), EncodeEntry(expected));
+  EXPECT_EQ(ControlProblems(db.files), std::vector<std::string>{});
 }
 
 // Two entries sharing an id: the one repair renumbers keeps its internet address under the new id.
